On the dialog list, the panel that covers the page keeps the size it had when it first appeared. If the screen's view is laid out at another size while the panel is up, the page follows but the panel does not. It then leaves part of the page uncovered or reaches past the view, with its content off centre. The panel also keeps its first tint when a later state updates it, even if the messenger colour has changed since. The panel should cover the screen's current area after each layout, and each newly shown state should use the current messenger colour.

When no panel exists, `show` makes one, gives it the frame `view()->bounds()`, adds it to the view and tints it with `messengerColor()`. When a panel is already held, `show` calls `update(state)` and returns early. The frame and the tint are therefore applied only once, when the panel is created. The comment beside the `setFrame` call even says that the panel does not follow later size changes.

The layout callback makes this a visible fault. `viewDidLayoutSubviews` runs the base class's step and then sets the page's frame to the current `view()->bounds()`, but it does nothing for the panel. The two views are meant to occupy the same area, yet only one of them is kept there. This matters even without a rotation, because a state can arrive before the view has its final size. The base class places the view below the chat header during layout, so bounds read before that step are probably too tall.

Suppose the view's bounds are 375 by 667 when `connectError` is shown, and a layout pass then leaves them at 375 by 607. Today the page becomes 375 by 607 while the panel stays 375 by 667, so it extends 60 points past the view's bottom. Content centred in the panel sits around 333.5 instead of 303.5, which is 30 points too low. With the change, the same layout pass gives the panel 375 by 607 as well. If the view then becomes 667 by 375, the panel takes that size too, where today it would leave the right side of the page uncovered.

The tint has the same cause. Suppose `messengerColor()` gives black when `serverError` is first shown, and blue by the time `connectError` arrives. The early return means the panel gets the new texts but keeps the black tint, which colours the title of its retry button. If both branches of `show` end in the same steps, the second call tints it blue. For `zeroData` the difference cannot be seen, because that state hides the retry button, but applying the tint there is harmless.

I could give the panel an autoresizing mask with flexible width and height instead. That would handle the size, but it would put the rule for the panel in a different mechanism from the one the page uses a few lines away, and it would do nothing for the tint. Dropping the panel and creating a new one for every state would also refresh both values. However, it would replace the object that `errorView()` hands out, and anyone subscribed to its `retryAction` would be left listening to a detached panel. Keeping the one panel and refreshing it is the safer choice.

The sizing goes into a small helper in the anonymous namespace, because both `show` and the layout callback need it and the header can stay as it is. In `show`, creating the panel and updating it become two branches, and the sizing and the tint follow them. Setting the transparency to opaque, adding the panel and bringing it to the front remain creation steps. I do not want an update to change the stacking order, since something may have been placed above the panel on purpose.

In `viewDidLayoutSubviews` the panel has to be sized after the base class's step, for the same reason as the page: that step may change the view's own frame. The callback also runs when no panel is held, so it has to check `errorView_` first. A colour change that comes with neither a new state nor a new panel still waits for the next `show`, and the comment at the top of the file should say so by tying the colour to each state.

A test should show a state, change the view's size, run layout, and expect the panel's frame to equal the view's bounds. It should also check that a second state keeps the same panel object and gives the retry button the current messenger colour. Finally, a layout pass after `hide` should leave `errorView()` null and still size the page.

@@ -2,8 +2,9 @@
  * Lays the list page out in the screen's view, covers it with a panel for every state but `hide`,
  * and builds the header's views. The page is made in the constructor and stays with the base
  * class, from where it is fetched again by a cast. At most one panel is held at a time: the first
- * state to show creates it, later ones update it, and `hide` drops it. Header views are built anew
- * on each call and not kept here.
+ * state to show creates it, later ones update it, and `hide` drops it. While it is held, each
+ * layout pass fits it to the view again, and each state shown gives it the messenger colour of that
+ * moment. Header views are built anew on each call and not kept here.
  */
 #include "wombat/webscreens/dialogs/dialog_list.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double kHeaderButtonWidth = 56;
 constexpr double kHeaderHeight = 52;
+
+// Stretches `panel`, a direct subview of `screen`, over the whole of the screen's current area.
+void coverScreen(NetworkErrorView& panel, const ui::View& screen) {
+  panel.setFrame(screen.bounds());
+}
 
 }  // namespace
 
@@ -46,15 +52,16 @@
     return;
   }
   if (errorView_) {
+    // The same panel stays, so whoever listens to its retry button keeps getting the taps.
     errorView_->update(state);
-    return;
+  } else {
+    errorView_ = NetworkErrorView::make(state);
+    errorView_->setAlpha(1);
+    view()->addSubview(errorView_);
+    view()->bringSubviewToFront(errorView_);
   }
-  errorView_ = NetworkErrorView::make(state);
-  // The panel covers the screen's own area; it does not follow later size changes.
-  errorView_->setFrame(view()->bounds());
-  errorView_->setAlpha(1);
-  view()->addSubview(errorView_);
-  view()->bringSubviewToFront(errorView_);
+  // Done for an updated panel too: the area and the colour may differ from those it was made with.
+  coverScreen(*errorView_, *view());
   errorView_->setTintColor(messengerColor());
 }
 
@@ -62,6 +69,9 @@
   SdkWebViewController::viewDidLayoutSubviews();
   // Set after the base class's layout, so this frame replaces whatever that step gave the page.
   webView()->setFrame(view()->bounds());
+  // The panel may have been shown before the view got this size, so it is fitted again along with
+  // the page.
+  if (errorView_) coverScreen(*errorView_, *view());
 }
 
 std::shared_ptr<ui::View> DialogList::makeLeftView() {
